When the system cannot start another thread, ConnectionThreads::enqueue loses the connection's task and throws. It also keeps counting a worker that never existed, and a later shutdown fails on that worker. A short shortage of threads can therefore take the whole status server down. A refused thread should only make service slower: the task must still run, waiting for a running worker, or running on the calling thread when there is none. Waiting tasks should get threads again, oldest first, on later enqueue calls, and shutdown must keep working. Behaviour without a refusal should otherwise stay the same.

The weak point is the branch of enqueue that starts a worker. It increments running_, adds a Worker to workers_, and then constructs a std::thread with the task moved into it. That constructor throws std::system_error when the system cannot create a thread, for instance because a thread limit is reached or no stack can be mapped. Nothing in enqueue expects this, so the exception leaves the function with its bookkeeping half done.

Three things are wrong at that moment. running_ counts a worker that will never decrement it. workers_ holds a node whose done flag stays false and whose thread is not joinable. The task itself is gone, because it was moved into the arguments of the thread that failed to start.

The consequences go beyond the one connection. The list of ended workers is joined only at the bottom of enqueue, so an exception thrown earlier destroys that list with joinable threads in it, and destroying a joinable std::thread calls std::terminate. If no worker had ended, the exception goes to the caller, which is probably the HTTP library's accept loop. Later, shutdown calls join on the empty node, which throws as well, and the class's destructor calls shutdown.

Take a limit of 512 with three workers running and a refused thread. Today running_ becomes 4, workers_ gains a node without a thread, and enqueue throws. I want running_ to stay at 3 and the task to sit in waiting_, where the first of the three workers to finish takes it. That is what already happens to a task that arrives when the limit is reached, so a refusal becomes a temporarily lower limit.

The other example is a refusal with no worker at all. Today running_ goes from 0 to 1 with nobody behind it. With a limit of 2, and a caller that survives the exceptions, two such refusals make the class believe it is full, and a third task then waits forever. Queueing alone would not cure this case either, because nobody is there to look at waiting_. So the calling thread has to do the work: running_ goes to 1, the task runs, and running_ returns to 0.

For that stand-in I can reuse work as it is. It needs a Worker only to set done, so a local one that never enters workers_ is enough. Going through work also means that the calling thread empties the queue before it returns and decrements running_ under the same lock as any other worker. A bare call to the task would need its own copy of that accounting.

The cost is that enqueue can now block for as long as a connection lasts, and no further connection is handed over during that time. I accept this because the alternative is to drop the connection or fail. ConnectionReaper also shuts down connections that outlast their lifetime, and the status server calls cutAll on it, so such a wait should be bounded in practice. Whether the server's stop path calls cutAll from a different thread than the accepting one still has to be checked.

To keep the task across a refusal, the new thread must receive a copy and not the moved object. The simplest order is to push every task onto waiting_ first, start a thread with a copy of the front element, and pop that element only once the thread exists. Copying a std::function is cheap next to creating a thread. The worker node is built in a local list and spliced into workers_ only after success, so a failure leaves the members consistent without any rollback. Splicing does not move the node, so the reference that the thread holds stays valid.

The new thread may run before its node is in workers_ and before running_ is incremented. That is harmless, because enqueue holds mutex_ throughout and work touches neither the worker nor the counters until it has locked mutex_. At worst, a very short task waits for enqueue to release the lock.

Pushing first also settles the order. After a refusal, tasks can be waiting while running_ is below the limit, which cannot happen today with a positive limit. Giving a later task its own thread straight away would let it overtake them. With the queue in front, each enqueue starts threads for the oldest waiting tasks, as many as the limit and the system allow, and stops at the first refusal. Without refusals, the queue is empty whenever there is room under the limit, so the loop starts exactly one thread, as now.

I considered letting a worker also try to start threads when it takes a queued task. That would restore parallelism sooner, but a worker could then create threads while shutdown is joining the list it has swapped out, and the new ones would land in a list that nobody joins. Retrying only in enqueue avoids this. The price is that, after a shortage, waiting tasks are served by the existing workers until one more connection arrives.

Joining the ended workers moves ahead of the attempt to start a thread, still outside the lock. An ended thread that has not been joined can keep its stack, and one that is still returning may count towards the system's limit, so joining first gives the new thread its best chance. It also means that no joinable thread is left in a local list if something later throws. These workers have only their return left, so the wait is short. The lock is therefore taken twice, and a worker that ends between the two sections is simply collected by a later enqueue or by shutdown.

I catch only std::system_error, in a small helper around the thread construction that reports success as a bool. That is the exception std::thread documents for a thread that could not be started. An allocation failure such as std::bad_alloc still propagates, but the members stay consistent when it does. shutdown needs no new logic: every listed worker now has a started thread, and a refusal leaves tasks waiting only when a worker is running to take them. The comments that say a queued task never gets a new thread do have to change.

A test should pin down both refusal cases. One holds a worker busy, makes thread creation fail, enqueues a second task and checks that it runs once the first is released and that shutdown returns. The other makes creation fail with no worker running and checks that the task has run, on the calling thread, by the time enqueue returns. A third can let creation succeed again and check that older tasks start first. Forcing the failure probably needs a child process with a lowered resource limit. The ordinary case, with one task per thread up to the limit and the rest queued, should be checked alongside them.

@@ -2,7 +2,9 @@
  * Runs each HTTP connection on a thread of its own, up to a limit, and queues the rest. It also
  * cuts connections to a port once they have lasted a given time. ConnectionThreads keeps its
  * workers in a list under one mutex: a worker runs its task, then takes queued tasks until the
- * queue is empty, and then marks itself done, and a later enqueue or shutdown joins it.
+ * queue is empty, and then marks itself done, and a later enqueue or shutdown joins it. When the
+ * system refuses a new thread, the task waits for a running worker like any queued one; when no
+ * worker is running, the thread that called enqueue does a worker's job until the queue is empty.
  * ConnectionReaper's thread wakes about every 200 ms, lists this process's descriptors and
  * remembers when each socket inode on the port was first seen. Sockets older than the lifetime are
  * shut down; cutAll sweeps with zero lifetime under the same mutex.
@@ -18,11 +20,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace vornleads::cli {
 namespace {
+
+// Starts `body` on a thread of its own and puts that thread in `thread`. Returns false, with
+// `thread` left as it was, when the system cannot start one now: the process may be at its thread
+// limit, or there may be no room for another stack.
+template <typename Body>
+bool startThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 // The local port of a connected (not listening) TCP socket, -1 for anything else.
 int connectionPort(int fd) {
@@ -45,7 +61,8 @@
 
 void ConnectionThreads::enqueue(std::function<void()> task) {
   // Finished workers are gathered here and joined only after the lock is released, so enqueue does
-  // not hold the mutex while waiting on threads.
+  // not hold the mutex while waiting on threads. That comes before a new thread is asked for: an
+  // ended thread can keep its stack, and perhaps a place under the thread limit, until the join.
   std::list<Worker> ended;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -56,25 +73,52 @@
       if (it->done) ended.splice(ended.end(), workers_, it);
       it = next;
     }
-    // With a limit of 512 and 512 running, the task waits in waiting_ until some worker finishes
-    // its task and takes it.
-    if (running_ >= limit_) {
-      waiting_.push_back(std::move(task));
-    } else {
-      ++running_;
-      // std::list keeps element addresses stable, so the reference handed to the thread stays
-      // valid while other nodes are spliced out.
-      Worker& worker = workers_.emplace_back();
-      worker.thread =
-          std::thread(&ConnectionThreads::work, this, std::ref(worker), std::move(task));
-    }
   }
   // A worker marked done has nothing left to do but return.
   for (Worker& worker : ended) worker.thread.join();
-}
-
-// A queued task is run by a worker that is already running, not by a new thread; running_ drops
-// only when a worker finds the queue empty.
+  {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The task goes behind those already waiting, so that tasks start in the order they came. With
+    // a limit of 512 and 512 running, it stays in waiting_ until some worker finishes its task and
+    // takes it.
+    waiting_.push_back(std::move(task));
+    bool refused = false;
+    // Usually this starts one thread, for the task just added. After an earlier refusal more tasks
+    // may be waiting, and they get threads here as far as the limit and the system allow.
+    while (!refused && !waiting_.empty() && running_ < limit_) {
+      // std::list keeps element addresses stable, so the reference handed to the thread stays
+      // valid when the node is spliced into workers_, and later out of it.
+      std::list<Worker> fresh;
+      Worker& worker = fresh.emplace_back();
+      // The thread gets a copy of the task, so a refusal leaves the task in waiting_.
+      if (startThread(worker.thread, [this, &worker, first = waiting_.front()]() mutable {
+            work(worker, std::move(first));
+          })) {
+        // The worker is counted and listed only once its thread exists. The thread cannot notice
+        // the delay, since it needs mutex_ before it looks at any of this.
+        waiting_.pop_front();
+        ++running_;
+        workers_.splice(workers_.end(), fresh);
+      } else {
+        refused = true;
+      }
+    }
+    // Tasks left waiting are taken by the running workers as they finish their own.
+    if (!refused || running_ > 0) return;
+    // No worker is running, so nothing would ever take the task: this thread stands in for one.
+    ++running_;
+    task = std::move(waiting_.front());
+    waiting_.pop_front();
+  }
+  // Never listed in workers_, because there is no thread to join.
+  Worker here;
+  work(here, std::move(task));
+}
+
+// Runs on a worker's own thread, or on the thread that called enqueue when no thread could be
+// started and no worker was running. A worker that finishes its task takes the queued ones in
+// turn; running_ drops only when a worker finds the queue empty. So a task that waits because a
+// thread was refused is always taken by somebody.
 void ConnectionThreads::work(Worker& worker, std::function<void()> task) {
   for (;;) {
     task();
@@ -96,7 +140,9 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // The list is taken out under the lock and joined outside it, so workers can still lock mutex_
-    // to find the queue empty and end.
+    // to find the queue empty and end. Each worker in it has a thread to join, since enqueue lists
+    // a worker only after its thread has started. After a refused thread, enqueue leaves tasks
+    // waiting only while a worker is running, so they have run too once the workers are joined.
     all.swap(workers_);
   }
   for (Worker& worker : all) worker.thread.join();
